The show loader tests judge pictures mostly by width. The rotation cases check only that the 64 passed in becomes 48, so a quarter turn that gets the height wrong still passes. The pictures with orientation codes 3 and 8 are never loaded at all; their hooks are only compared. In the slide listing test, a picture of the right width but the wrong height counts as correct.

Please make these tests check both sides of a picture, and load each named picture of the rotation cases for real, so that a half-finished turn is caught.

The rotation test passes a 64 by 48 `TImageParams` to `GetRotationHook` for each case and then looks at `params.Width` alone. A quarter turn is supposed to exchange the two sides, and the comment on `Swapped` says so, but the height is never compared. The test therefore checks half of the rule it describes.

Suppose the hook function copied the height into the width and forgot the other half of the exchange. For `PICS\TURN.JPG` the parameters would come back as 48 by 48. The present check compares 48 with 48 and passes. With a second comparison, the height of 48 is held against an expected 64 and the case fails. For `half.jpg` the expected pair is 64 by 48, so a half turn that wrongly swapped the height is caught as well.

The real loads have a similar gap. Only `Pics\turn.jpg` and `two.jpg` are added to the show, and only those two are loaded. For `ccw.jpg` the test compares the returned hook with `RotateCounterClockwiseHook`, which says nothing about what that hook does to a bitmap. If it left the bitmap alone, the picture would stay 64 by 48 and no check here would notice. Once that picture is loaded and expected to be 48 by 64, the mistake shows.

The slide listing test is weak in the same way: it asserts that the image is not null and that the bitmap is 64 wide. I know that the accessor answers a missing or undecodable file with a placeholder picture, so the null check says little about whether the named file was decoded. Comparing the height with 48 makes the check stricter. It still identifies the picture only by its size, but the size is now the complete one.

Since the same comparison is needed in both tests, I prefer one small helper, `ExpectPictureSize`, to repeated pairs of expectations. It asserts the image and the bitmap, compares both sides and puts the picture name into the failure trace. It leaves `Params` out on purpose: that the parameters of an unturned picture are filled in is only probable, and these tests have not relied on it so far. For the clockwise picture the test already reads `Params.Width`, so there I add the matching `Params.Height` of 64, which follows from the exchange of sides.

For the real loads I reuse the existing case table instead of writing a second list. Each row already has the name and `Swapped`, which is enough to derive the expected size, so a row added later is loaded too once its file is in the show. The row with the empty name has to be skipped, because there is no picture to load for it. The remaining pictures must exist in the project folder, or the loads would return placeholders, so the show gets a file for `half.jpg`, `ccw.jpg`, `as stored.jpg`, `letters.jpg` and `bare.jpg` next to `two.jpg`. They can all share the bytes of `Photo()`, since only the orientation entry should make a difference.

The order of the loads matters a little. Decoded pictures are shared through a process-wide cache that ignores letter case, so `PICS\TURN.JPG` from the table and `Pics\turn.jpg` are the same entry. I keep the explicit load of `Pics\turn.jpg` ahead of the loop, so that the check of its parameters still concerns the first decode, as it does now. The existing expectation for `two.jpg` moves into the loop, where the width of 64 is still checked and the height of 48 is checked with it.

One limit remains: a half turn keeps 64 by 48, so the size cannot tell it from no turn. The comparison with `RotateHalfTurnHook` therefore has to stay, and likewise the hook comparisons are what separate clockwise from counter-clockwise. Telling these apart in the bitmap would need pixel comparisons, which is a different kind of check. The loader itself needs no change, because every new expectation follows from the 64 by 48 fixture and the rule that a quarter turn swaps the sides.

@@ -38,6 +38,17 @@
     stream->SetPosition(0);
     stream->ReadData(bytes.data(), int32_t(bytes.size()));
     return bytes;
+}
+
+// Compares both sides of the decoded picture. A missing or undecodable file gives a placeholder
+// picture and not null, so the pointer alone does not show that the load went well.
+void ExpectPictureSize(TImage* image, int32_t width, int32_t height, const WideString& name) {
+    SCOPED_TRACE(WideToOSText(name));
+    ASSERT_TRUE(image);
+    TBitmap* bitmap = image->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width, width);
+    EXPECT_EQ(bitmap->Height, height);
 }
 
 std::vector<std::string> SlideSections(const TIniFile* project) {
@@ -179,9 +190,7 @@
                                        ->FindObject(u"Container")
                                        ->FindObject(u"p")
                                        ->ReadString(u"FileName", u"");
-        TRef<TImage> image = locator->Accessor()->LoadImage(picture);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetBitmap()->Width, 64);
+        ExpectPictureSize(locator->Accessor()->LoadImage(picture).get(), 64, 48, picture);
     }
     EXPECT_EQ(shows[0]->ProjectName(), u"Project.vrx");
     // A packed show takes the folder of its archive as base, here the temporary folder with a
@@ -323,7 +332,11 @@
                     ";\"\"=6\r\n"
                     "\"bare.jpg\"=6\r\n");
     show.Add(u"Pics\\turn.jpg", "Pics/Turn.jpg", Photo());
-    show.Add(u"two.jpg", "two.jpg", Photo());
+    // The other named pictures exist too, so that loading them below decodes a file. All share the
+    // same bytes; only their entries above can make them differ.
+    for (const char16_t* name :
+         {u"half.jpg", u"ccw.jpg", u"as stored.jpg", u"two.jpg", u"letters.jpg", u"bare.jpg"})
+        show.Add(name, WideToOSText(name), Photo());
     show.WriteFolder(FDir, "P");
     TRef<TVrxShowLocator> locator = OpenProjectShow(FDir.wide("P/Project.vrx"));
     ASSERT_TRUE(locator);
@@ -336,8 +349,8 @@
     const struct {
         const char16_t* Name;
         TLoadHook Hook;
-        // A quarter turn exchanges width and height, so the 64 passed in becomes 48; a half turn
-        // leaves it.
+        // A quarter turn exchanges width and height, so the 64 by 48 passed in becomes 48 by 64; a
+        // half turn leaves both.
         bool Swapped;
     } cases[] = {
         {u"PICS\\TURN.JPG", RotateClockwiseHook, true},
@@ -354,14 +367,22 @@
         TImageParams params{c.Name, 64, 48, nullptr};
         EXPECT_EQ(TMappedFileSource::GetRotationHook(source, params), c.Hook) << WideToOSText(c.Name);
         EXPECT_EQ(params.Width, c.Swapped ? 48 : 64) << WideToOSText(c.Name);
-    }
-    // The same entry through a real load: the stored 64 by 48 picture comes out 48 by 64, and the
+        EXPECT_EQ(params.Height, c.Swapped ? 64 : 48) << WideToOSText(c.Name);
+    }
+    // The first entry through a real load: the stored 64 by 48 picture comes out 48 by 64, and the
     // parameters agree with the bitmap.
     TRef<TImage> turned = locator->Accessor()->LoadImage(u"Pics\\turn.jpg");
+    ExpectPictureSize(turned.get(), 48, 64, u"Pics\\turn.jpg");
     EXPECT_EQ(turned->Params.Width, 48);
-    EXPECT_EQ(turned->GetBitmap()->Width, 48);
-    EXPECT_EQ(turned->GetBitmap()->Height, 64);
-    EXPECT_EQ(locator->Accessor()->LoadImage(u"two.jpg")->GetBitmap()->Width, 64);
+    EXPECT_EQ(turned->Params.Height, 64);
+    // Then every case, which also runs the other two hooks on a bitmap.
+    for (const auto& c : cases) {
+        // The empty name has no picture to load.
+        if (!*c.Name)
+            continue;
+        TRef<TImage> image = locator->Accessor()->LoadImage(c.Name);
+        ExpectPictureSize(image.get(), c.Swapped ? 48 : 64, c.Swapped ? 64 : 48, c.Name);
+    }
 }
 
 TEST_F(ShowLoaderTest, PathModifiersOfAProjectReplaceTheBuiltInOnesForOneOpen) {
